The tests for text composed by an input method only ever commit a single character. The stated rule covers more than that: composed text is typed only when all of it is allowed, and otherwise the first refused character is reported once. A filter that looked at the first character alone would still pass. Please cover composed text of several characters for both the speed and the altitude character sets, including text that mixes allowed and refused characters. The read-only field should also be checked with composed text, one allowed and one refused.

The comment above `composedTextFollowsTheRule` makes two claims. Composed text is typed only when all of it is allowed, and otherwise the first refused character is reported once. The body commits "0" and then "\u00e9", each in its own `QInputMethodEvent`. With one character per event, "all of it" and "the first refused character" cannot be told apart from "the character", so neither claim is really tested.

That matters because plausible mistakes would go unnoticed. Suppose the filter judged only the first character of a commit string. It would let "0" through and refuse "\u00e9", so the field would hold "250" with one report, which is exactly what the test expects. The same filter would let "0,5" into a speed field. An input method can commit several characters at once, so this is an ordinary input and not a contrived one.

The gap is one of inputs, so I want a small table, `composedTextPerRule`, with the allowed set, the composed text, the expected field text and the refused character as columns. An empty refused string means that no signal may come. The alternative is to append more events to the existing test, but then each expectation would depend on the text left by the previous event, and a failure would not say which input caused it. With a table, each row starts from a fresh field holding "25" and has its own name in the output.

The rows follow from the rule. "07" under the whole number set must give "2507" without a report. "0,5" under the altitude set must give "250,5" without a report, because the comma belongs to that set. The same "0,5" under the whole number set must leave "25" and report ",". Using one text for both sets shows that the set decides the outcome and not the shape of the text.

The refused "0,5" row also rules out a filter that strips the bad character and keeps the rest. Such a filter would leave "2505", while the rule says that nothing of the text is typed. The last row commits "3.-" under the altitude set. Both the point and the minus are refused there, so it settles two things: only one signal comes, and it carries the point, which stands first.

The existing test still has a job that the table cannot do, because it sends two events to the same field. It shows that a refused text leaves the "250" built by the earlier commit alone. I keep its name, its inputs and its three checks, and give it a comment that says this. The general statement of the rule then stands above the table, where it is now actually tested.

Building an input method event takes three statements, and the existing test already does it twice. The table and the read-only test need it as well, so a helper, `CommitText`, in an anonymous namespace is worthwhile. It creates the event, sets the commit string and sends it with `QApplication::sendEvent`, just as the test does by hand. The shared key helpers deal with key presses, and this file is the one that needs composed text here, so a local function is enough.

The read-only test checks that the field still holds "984" and that the one report carries the point. I leave those checks in place and continue after them with composed text. An allowed "5" must keep the count at 1. A refused "-" must raise it to 2, with the minus as the last reported character, and the text must still be "984". The class comment of `TypedCharacterFilter` says that the rule holds on a read-only field too, and a read-only `QLineEdit` ignores input method events, so both expectations are well founded.

I leave preedit text out, meaning the provisional text that is shown while composing is still going on. The documented rule speaks of characters typed into the field, and whether the filter judges preedit text would have to be checked in its implementation first. All the new cases therefore use commit strings only, the same kind of event as the present test sends.

The opening comment of the file describes one table and lists input method text among the separate tests. That description would be out of date, so it has to mention the second table and say what the remaining composed text test covers. The filter needs no change for any of this. The new cases only hold it to behaviour that its comments already promise, and if one of them failed, the filter would be at fault and not the expectation.

@@ -2,8 +2,9 @@
  * Sends keys and composed text to a line edit guarded by a TypedCharacterFilter and checks two
  * things: what the field holds afterwards and which characters the refused signal reported. The
  * main test is a table that crosses the two character sets with ordinary, editing, control and
- * keypad keys. Separate tests cover control letters that double as shortcuts, input method text
- * and a read-only field. The filter is attached once the field has its starting text, so only
+ * keypad keys. A smaller table does the same for text committed by an input method. Separate
+ * tests cover control letters that double as shortcuts, one composed text after another and a
+ * read-only field. The filter is attached once the field has its starting text, so only
  * later input is judged.
  */
 #include "ui/typed_character_filter.h"
@@ -20,6 +21,17 @@
 
 using orbelin::TypedCharacterFilter;
 namespace rules = orbelin::input_rules;
+
+namespace {
+
+// Hands the whole text to the widget in one event, as an input method does when composing ends.
+void CommitText(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 // The key rules of the speed and altitude fields on a bare line edit holding "25", caret at
 // the end unless a row says otherwise.
@@ -151,6 +163,44 @@
 
   // Text composed by an input method is typed only when all of it is allowed; otherwise
   // the first refused character is reported once.
+  void composedTextPerRule_data() {
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("expectedText");
+    // The character the signal must carry; an empty string means that no signal may come.
+    QTest::addColumn<QString>("refused");
+
+    const QString whole = rules::kWholeNumberCharacters;
+    const QString altitude = rules::kAltitudeCharacters;
+    const QString none;
+
+    QTest::newRow("digits, speed") << whole << "07" << "2507" << none;
+    QTest::newRow("comma inside, altitude") << altitude << "0,5" << "250,5" << none;
+    // The digits around the refused comma are not typed either.
+    QTest::newRow("comma inside, speed") << whole << "0,5" << "25" << ",";
+    // Both the point and the minus are refused, but only the first of them is reported.
+    QTest::newRow("point before minus, altitude") << altitude << "3.-" << "25" << ".";
+  }
+
+  void composedTextPerRule() {
+    QFETCH(QString, allowed);
+    QFETCH(QString, composed);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, refused);
+
+    QLineEdit field(QStringLiteral("25"));
+    field.show();
+    TypedCharacterFilter filter(&field, allowed);
+    QSignalSpy refusals(&filter, &TypedCharacterFilter::refused);
+
+    CommitText(&field, composed);
+
+    QCOMPARE(field.text(), expectedText);
+    QCOMPARE(refusals.count(), refused.isEmpty() ? 0 : 1);
+    if (!refused.isEmpty()) QCOMPARE(refusals.first().first().value<QChar>(), refused.front());
+  }
+
+  // A refused composed text leaves alone what was composed before it.
   void composedTextFollowsTheRule() {
     QLineEdit field(QStringLiteral("25"));
     field.show();
@@ -160,12 +210,8 @@
     // Composed text arrives as its own event type and not as key presses, so the filter has to
     // handle it separately. The allowed "0" is committed behind "25" and gives "250"; the accented
     // letter after it must leave that text alone.
-    QInputMethodEvent digits;
-    digits.setCommitString(QStringLiteral("0"));
-    QApplication::sendEvent(&field, &digits);
-    QInputMethodEvent accented;
-    accented.setCommitString(QStringLiteral("\u00e9"));
-    QApplication::sendEvent(&field, &accented);
+    CommitText(&field, QStringLiteral("0"));
+    CommitText(&field, QStringLiteral("\u00e9"));
 
     QCOMPARE(field.text(), QStringLiteral("250"));
     QCOMPARE(refusals.count(), 1);
@@ -190,6 +236,14 @@
     QCOMPARE(field.text(), QStringLiteral("984"));
     QCOMPARE(refusals.count(), 1);
     QCOMPARE(refusals.first().first().value<QChar>(), QChar(u'.'));
+
+    // Composed text meets the same rule: the 5 adds no report, the minus adds one.
+    CommitText(&field, QStringLiteral("5"));
+    QCOMPARE(refusals.count(), 1);
+    CommitText(&field, QStringLiteral("-"));
+    QCOMPARE(field.text(), QStringLiteral("984"));
+    QCOMPARE(refusals.count(), 2);
+    QCOMPARE(refusals.last().first().value<QChar>(), QChar(u'-'));
   }
 };
 
